The edit-mode dialog test types into the three locked signature fields but checks the resulting text of zespół only. A wrong or altered seria or jednostka would pass unnoticed, both on screen and in the saved unit. The test should confirm that the whole signature and the archive stay as they were.

The loop over txtZespol, txtSeria and txtJedn checks isReadOnly, types "99" into each box and then compares the background colour. Its comment says that typed keys change nothing, yet the loop never reads the text back. Only the line after the loop does that, and only for txtZespol, against "1234". The checks on the saved unit have the same gap: edited.collection is compared, while the series, the unit code and the archive are not.

The isReadOnly check covers part of the risk, because a read-only box should ignore keys, but it says nothing about what the box shows. Suppose the unit has series "-" and unit code "12", and the dialog puts them in each other's boxes. Then txtSeria shows "12" and txtJedn shows "-", both are still read-only with the right colour, and the present lines pass. With the expected text next to each field name, the loop compares "12" with "-" for txtSeria and fails, naming the field. Likewise, if an unlocked txtJedn took the keys and became "1299", today only the isReadOnly check would notice; the text comparison would then fail too.

I take the expected texts from u, the unit the dialog is opened for, instead of reading each box before typing and comparing afterwards. A before-and-after comparison would accept a box that is blank or holds the wrong part from the start. Using u also avoids repeating the fixture's values. The existing "1234" comparisons stay, since they pin a literal value independently of u.

On the saved side, UnitsFromDisk::UpdateUnit promises that the identifier, archive, signature and folder never change, so comparing edited.archive, edited.series and edited.unit with u follows from that contract. The year and the document type are changed on purpose in this test, so a comparison of the whole LocalUnit with u would be wrong. The dialog itself needs no change.

@@ -336,13 +336,18 @@
     EXPECT_EQ(Child<QLineEdit>(&dlg, "txtFolder")->text(), scans);
     EXPECT_EQ(Child<QLabel>(&dlg, "lblFound")->text(),
               QStringLiteral("Znaleziono skanów: 3  (skan1.jpg ... skan10.jpg)"));
-    // The signature fields are read-only, so typed keys change nothing, and their background takes
-    // the button colour.
-    for (const char* name : {"txtZespol", "txtSeria", "txtJedn"}) {
-        QLineEdit* box = Child<QLineEdit>(&dlg, name);
-        EXPECT_TRUE(box->isReadOnly()) << name;
+    // The signature fields are read-only: each shows the unit's own text, which typed keys do not
+    // change, and its background takes the button colour.
+    const struct {
+        const char* name;
+        QString text;
+    } locked[] = {{"txtZespol", u.collection}, {"txtSeria", u.series}, {"txtJedn", u.unit}};
+    for (const auto& field : locked) {
+        QLineEdit* box = Child<QLineEdit>(&dlg, field.name);
+        EXPECT_TRUE(box->isReadOnly()) << field.name;
         TypeText(box, QStringLiteral("99"));
-        EXPECT_EQ(box->palette().color(QPalette::Base), dlg.palette().color(QPalette::Button)) << name;
+        EXPECT_EQ(box->text(), field.text) << field.name;
+        EXPECT_EQ(box->palette().color(QPalette::Base), dlg.palette().color(QPalette::Button)) << field.name;
     }
     EXPECT_EQ(Child<QLineEdit>(&dlg, "txtZespol")->text(), QStringLiteral("1234"));
 
@@ -366,7 +371,11 @@
     // The new pair "Parafia ewangelicka" with "Konfirmacja" is saved as "ewa_k".
     EXPECT_EQ(edited.documentType, QStringLiteral("ewa_k"));
     EXPECT_TRUE(edited.latitude.isEmpty());
+    // The locked parts are saved as they were.
+    EXPECT_EQ(edited.archive, u.archive);
     EXPECT_EQ(edited.collection, QStringLiteral("1234"));
+    EXPECT_EQ(edited.series, u.series);
+    EXPECT_EQ(edited.unit, u.unit);
     EXPECT_EQ(edited.scansFolder, scans);
     // The entries keep their own type; the file has the new description.
     EXPECT_EQ(state.table[0].datatype, QStringLiteral("kat_a"));
